The port panel tests check that a speed chosen on a closed port is remembered, but stop before that port is opened. Cover the reopening, and also a move to the second port after choosing 9600, because a wrong line speed makes the projector unreachable.

The closed-port case clicks Option10, checks that isPortOpen() is false and that settings() reads "9600,N,8,1", and then ends. That proves the session remembers a string, but not that the string ever reaches a device. PanelSession promises that settings given to a closed port are kept for the next opening, and the operator depends on that opening. A move to COM2 after a speed choice relies on the same promise, because switchPort closes whatever is open and opens the chosen port.

I check the speed on the pseudo-terminal with PtyPeer::lineSpeed() as well as through settings(). Suppose an opening wrongly applied 19200 while the session still reported "9600,N,8,1". The present closed-port checks pass, because no opening follows them. With the new checks, com1.lineSpeed() gives 19200 where 9600 is expected, and the test fails. With the right behaviour both the string and the line say 9600. The COM2 case works the same way: after Option10 and then Option2, portNumber() must be 2 and com2.lineSpeed() must be 9600.

For the move to COM2 I go through the panel, since both choices belong to the operator. A speed choice on an open port hides the panel, so the test shows it again before clicking Option2. For the closed port I call switchPort(1) on the session instead of clicking Option1. The closed-port checks do not say whether the panel is still visible after the speed choice, and I do not want the new check to depend on that. The call also returns a SerialError, so a failed opening stops the test with its description instead of showing up as a puzzling speed mismatch.

The existing checks stay as they are, including the one that the speed choice itself leaves the port closed; the reopening comes after it. COM2 needs its own PtyPeer, set up before the panel is used. The program itself should need no change, since both cases pin down behaviour that PanelSession already documents.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(com1.readFor(50).isEmpty());
 }
 
+TEST_F(PortPanelTest, ChosenSpeedGoesAlongToTheOtherPort)
+{
+    PtyPeer com2;
+    useSecondPort(com2.devicePath());
+    showPanel();
+    clickOption("Option10");
+    // The speed choice hid the panel; the port choice needs it again.
+    showPanel();
+    clickOption("Option2");
+    EXPECT_TRUE(session->isPortOpen());
+    EXPECT_EQ(session->portNumber(), 2);
+    EXPECT_EQ(session->settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(com2.lineSpeed(), 9600) << "applied to the newly opened line";
+}
+
 TEST_F(PortPanelTest, FailedChoiceWarnsClosesAndSetsTheFallback)
 {
     useSecondPort(QStringLiteral("/dev/velno-missing-port"));
@@ -158,6 +173,12 @@
     clickOption("Option10");
     EXPECT_FALSE(session->isPortOpen());
     EXPECT_EQ(session->settings(), QStringLiteral("9600,N,8,1"));
+    // The next opening applies the speed recorded while the port was closed.
+    const SerialError error = session->switchPort(1);
+    ASSERT_FALSE(error) << error.description.toStdString();
+    EXPECT_TRUE(session->isPortOpen());
+    EXPECT_EQ(session->settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(com1.lineSpeed(), 9600) << "applied to the reopened line";
 }
 
 } // namespace
